On the pyramid page, the link between a climax and its controls is written out separately in several places. `refill` has four parallel arrays plus id arithmetic, `textOf` has its own switch cases, and the menu commands have their own table with a `-1` special case. A slip in any one of them would show or open the wrong climax. State once which stone, panel box, age, year, "age (year)" text, command and menu text belong to each climax, and have the page use that. Shown texts, emitted signals, menu entries and command states must stay as they are today.

The page shows four climaxes, and each one appears in several controls: a stone on the pyramid, a box in the panel that repeats the number, an age, a year, and a combined "age (year)" text. Each climax also has a command in the context menu. All of these belong together, but the code never says so in one place. A reader has to collect the relation from the value filling, the text lookup and the command table.

In `refill` the relation is held by position. The arrays `stones`, `boxes`, `ages` and `years` each list four control ids, and index `i` ties them together. The fifth control of the group is not in an array at all: its id is computed as `kAgeYearFirst + i`, which works only because 3002..3005 happen to be in climax order. The same four ids stand as bare numbers in `kControls`, so a search for `kAgeYearFirst` does not find the rectangles that go with it.

`textOf` states part of the relation again. It has one case line per climax, for example `kThirdStone` and `kBox3` together returning `n.climax[2]`. The number 2 there must agree with the position of `kThirdStone` in `stones` and of `kBox3` in `boxes`, but nothing connects them. If one of them is wrong, the page draws one number and a click opens the text of another, and the compiler accepts it.

`kPageCommands` is the third statement. Each climax row holds the command id, the menu text, the stone as `state` and the index as `climax`. The first row is not a climax at all but the whole pyramid, so the index needs the value `-1`, and both `runCommand` and the context menu test `e.climax < 0` to tell the two kinds of row apart.

I want one table, `kClimaxes`, with one row per climax that names its stone, box, age, year, "age (year)" control, command and menu text. The rows are in climax order, so row `i` goes with index `i` of `climax`, `age` and `year` in `PyramidNumbers`, and the explicit index field disappears. The stone also serves as the command state, because that is exactly what the `state` field of the climax rows holds today.

I considered computing the ids from a first id and an index, as `kAgeYearFirst + i` does. That cannot cover the group: the command states for the four climaxes are 3010, 3014, 3008 and 3001, which follow no order. Since most of the row has to be written out anyway, I would rather write out the "age (year)" controls too. They get the names `kAgeYear1` to `kAgeYear4` with their present values 3002 to 3005, and `kControls` uses these names in place of the numbers.

Another way would be to extend `PageCommandEntry` with the missing control ids. The whole-pyramid row would then need four dummy ids besides its `-1`, and every loop over the climaxes would have to skip it. The whole pyramid is a single fixed case with its own command id as its state, so I treat it separately in `runCommand` and in the menu, and I keep the table for climaxes only.

Two small lookups replace the repeated searches. `climaxShownBy` takes a control id and gives the index of the climax whose stone or box it is, and `climaxOfCommand` does the same for a command id. Both give `-1` when no row matches. Ages and years deliberately do not count in `climaxShownBy`, because `textOf` gives them table `-1` today and they must go on explaining nothing when clicked.

Take a reading where `climax[2]` is 5. Today `textOf(kBox3)` reaches the case line for `kThirdStone` and `kBox3` and returns `{kTablePyramide, 5}`. With the table, `climaxShownBy(kBox3)` finds the third row and returns 2, so `textOf` again returns `{kTablePyramide, 5}`. For `kAge3` the present switch falls to its default and returns `{-1, 0}`; the new lookup returns `-1`, the id is not `kRulingValue` either, and the result is `{-1, 0}` as before.

For the commands, take `kThirdClimax` with the same numbers. Today the loop finds its row, emits `textRequested(kTablePyramide, 5)`, sets `m_state` to `kThirdStone` and resets the spot shown last. The new path finds index 2 and does the same three things in the same order. Without numbers, the present code returns before it touches `m_state` or the spots, and the new condition `i < 0 || !m_numbers` returns at the same point. An unknown command is also still ignored without any effect.

The order of emitting first and storing the state afterwards is worth keeping. A slot connected to `textRequested` that reads `commandState()` sees the previous state today, and I do not want to change that as a side effect of a restructuring. For the same reason the menu keeps its order, with the whole pyramid first and the climaxes after it. The first entry stays enabled at all times, while the climax entries are enabled only when `m_numbers` holds a value.

The table adds one assumption that the compiler can check: it must have as many rows as `PyramidNumbers` has climaxes. A `static_assert` compares `std::size(kClimaxes)` with the length of `PyramidNumbers::climax`, so a missing row cannot pass unnoticed. It cannot detect two swapped ids within a row, but such a mistake would now sit in a single table that can be read at a glance. `std::size` calls for the `<iterator>` header, which I include explicitly.

None of this needs a change to the class declaration, since the table and the lookups are internal to this source file. The command ids and the control ids keep their values, which matters because the tests address controls by number, for example 3001, 3010 and 3012. The comment at the top of the file should mention the table, so that the next person who changes a climax starts there.

A test should pin down the pairing from the outside. For a valid date of birth, each stone and its box should have equal `controlText`, and `textOf` should give the matching `climax` value for both. Each climax command should emit that same pair and leave the stone in `commandState()`. With an invalid date, a climax command should emit nothing and leave the state alone, while `kWholePyramid` should still ask for its text. All of these hold under the present code too, so they guard the restructuring directly.

@@ -5,7 +5,8 @@
  * every non-empty text. The hot spots are the controls 3001..3025 plus the Ruling Number value.
  * textOf maps each spot to a (table, NumberID) that showSpot emits through textRequested. The
  * context menu runs the page's climax commands, which move m_state, and sends the main window's
- * commands through commandRequested.
+ * commands through commandRequested. kClimaxes says which controls, command and menu text belong
+ * to each climax; refill, textOf, runCommand and the context menu all read it from there.
  */
 #include "pyramidpage.h"
 
@@ -20,6 +21,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <iterator>
 
 namespace quadrivium {
 
@@ -29,7 +32,8 @@
 enum : int {
     // Ids 3001..3025 are contiguous, and spotRects relies on that to loop over them.
     kTopStone = 3001,                       // climax 4
-    kAgeYearFirst = 3002,                   // 3002..3005: "age (year)" of climax 1..4
+    kAgeYear1 = 3002, kAgeYear2 = 3003,     // "age (year)" of climax 1..4
+    kAgeYear3 = 3004, kAgeYear4 = 3005,
     kTitleBand = 3006,
     kRulingLabel = 3007,
     kThirdStone = 3008,                     // climax 3
@@ -62,8 +66,8 @@
     {kDateOfBirth, 252, 51, 53, 8, Left},
     {kRulingLabel, 199, 70, 87, 8, Bold},
     {kRulingValue, 295, 70, 8, 8, Bold},
-    {3002, 295, 90, 39, 8, Left}, {3003, 295, 100, 39, 8, Left},
-    {3004, 295, 110, 39, 8, Left}, {3005, 295, 120, 39, 8, Left},
+    {kAgeYear1, 295, 90, 39, 8, Left}, {kAgeYear2, 295, 100, 39, 8, Left},
+    {kAgeYear3, 295, 110, 39, 8, Left}, {kAgeYear4, 295, 120, 39, 8, Left},
     {kBox1, 341, 90, 8, 8, Centred | Bold}, {kBox2, 341, 100, 8, 8, Centred | Bold},
     {kBox3, 341, 110, 8, 8, Centred | Bold}, {kBox4, 341, 120, 8, 8, Centred | Bold},
     {kMonthStone, 27, 145, 8, 8, Centred}, {kDayStone, 74, 145, 8, 8, Centred},
@@ -94,24 +98,46 @@
     {199, 120, 86, 8, "Age at Fourth Climax"},
 };
 
-// The page's commands with their menu texts and the stone each one marks.
-struct PageCommandEntry {
-    // command is the id runCommand matches; state is the value stored in m_state and compared when
-    // the menu marks its checked entry.
-    int command;
-    const char *text;
-    int state;
-    int climax; // index into PyramidNumbers::climax; -1 for the whole pyramid
-};
-// The whole-pyramid entry uses its own command id as state; each climax entry uses its stone's
-// control id.
-const PageCommandEntry kPageCommands[] = {
-    {CPyramide::kWholePyramid, "Pyramid", CPyramide::kWholePyramid, -1},
-    {CPyramide::kFirstClimax, "First Climax", kFirstStone, 0},
-    {CPyramide::kSecondClimax, "Second Climax", kSecondStone, 1},
-    {CPyramide::kThirdClimax, "Third Climax", kThirdStone, 2},
-    {CPyramide::kFourthClimax, "Fourth Climax", kTopStone, 3},
-};
+// One climax of the pyramid: the controls that show it and the command that stands for it.
+struct Climax {
+    int stone;            // its number on the pyramid; also the state its command stores in m_state
+    int box;              // the same number, repeated in the panel
+    int age, year;        // its age and calendar year on the pyramid
+    int ageYear;          // both again in the panel, as "age (year)"
+    int command;          // the id runCommand matches
+    const char *menuText; // the command's entry in the context menu
+};
+// In climax order: row i belongs to index i of climax, age and year in PyramidNumbers.
+const Climax kClimaxes[] = {
+    {kFirstStone, kBox1, kAge1, kYear1, kAgeYear1, CPyramide::kFirstClimax, "First Climax"},
+    {kSecondStone, kBox2, kAge2, kYear2, kAgeYear2, CPyramide::kSecondClimax, "Second Climax"},
+    {kThirdStone, kBox3, kAge3, kYear3, kAgeYear3, CPyramide::kThirdClimax, "Third Climax"},
+    {kTopStone, kBox4, kAge4, kYear4, kAgeYear4, CPyramide::kFourthClimax, "Fourth Climax"},
+};
+constexpr int kClimaxCount = static_cast<int>(std::size(kClimaxes));
+static_assert(std::size(kClimaxes) == sizeof(PyramidNumbers::climax) / sizeof(int),
+              "kClimaxes needs one row for each climax of PyramidNumbers");
+
+// Index of the climax whose number control `id` shows, as its stone or its box; -1 for every other
+// control, the ages and years included.
+int climaxShownBy(int id)
+{
+    for (int i = 0; i < kClimaxCount; ++i) {
+        if (kClimaxes[i].stone == id || kClimaxes[i].box == id)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the climax that `command` stands for; -1 when it is not a climax command.
+int climaxOfCommand(int command)
+{
+    for (int i = 0; i < kClimaxCount; ++i) {
+        if (kClimaxes[i].command == command)
+            return i;
+    }
+    return -1;
+}
 
 // The design size in dialog units that the base page lays out.
 constexpr int kDesignWidth = 369, kDesignHeight = 186;
@@ -219,19 +245,14 @@
         number(kMonthStone, n.monthSum);
         number(kDayStone, n.daySum);
         number(kYearStone, n.yearSum);
-        // Each array lists its controls in climax order 0..3, so index i pairs a stone, its panel
-        // box, its age and its year.
-        const int stones[4] = {kFirstStone, kSecondStone, kThirdStone, kTopStone};
-        const int boxes[4] = {kBox1, kBox2, kBox3, kBox4};
-        const int ages[4] = {kAge1, kAge2, kAge3, kAge4};
-        const int years[4] = {kYear1, kYear2, kYear3, kYear4};
-        for (int i = 0; i < 4; ++i) {
-            number(stones[i], n.climax[i]);
+        for (int i = 0; i < kClimaxCount; ++i) {
+            const Climax &c = kClimaxes[i];
+            number(c.stone, n.climax[i]);
             // The panel box repeats the climax number shown on the stone.
-            number(boxes[i], n.climax[i]);
-            number(ages[i], n.age[i]);
-            number(years[i], n.year[i]);
-            m_texts.insert(kAgeYearFirst + i, QString::fromStdString(n.ageYearText(i)));
+            number(c.box, n.climax[i]);
+            number(c.age, n.age[i]);
+            number(c.year, n.year[i]);
+            m_texts.insert(c.ageYear, QString::fromStdString(n.ageYearText(i)));
         }
     }
     update();
@@ -251,17 +272,13 @@
     }
     if (!m_numbers)
         return {-1, 0};
-    const PyramidNumbers &n = *m_numbers;
-    switch (id) {
     // A stone and its box share one text, and the NumberID is the climax value itself: climax[0] =
     // 7 gives (2, 7).
-    case kFirstStone: case kBox1: return {kTablePyramide, n.climax[0]};
-    case kSecondStone: case kBox2: return {kTablePyramide, n.climax[1]};
-    case kThirdStone: case kBox3: return {kTablePyramide, n.climax[2]};
-    case kTopStone: case kBox4: return {kTablePyramide, n.climax[3]};
-    case kRulingValue: return {kTableRuling, n.rulingNumber};
-    default: return {-1, 0};
-    }
+    if (const int i = climaxShownBy(id); i >= 0)
+        return {kTablePyramide, m_numbers->climax[i]};
+    if (id == kRulingValue)
+        return {kTableRuling, m_numbers->rulingNumber};
+    return {-1, 0};
 }
 
 // Spots that map to table -1 emit nothing.
@@ -279,23 +296,22 @@
 
 void CPyramide::runCommand(int command)
 {
-    // Unknown commands are ignored. A climax command without numbers returns before changing
-    // m_state.
-    for (const PageCommandEntry &e : kPageCommands) {
-        if (e.command != command)
-            continue;
-        if (e.climax < 0)
-            emit textRequested(kTableIntro, 3);
-        else if (m_numbers)
-            emit textRequested(kTablePyramide, m_numbers->climax[e.climax]);
-        else
+    if (command == kWholePyramid) {
+        emit textRequested(kTableIntro, 3);
+        // The whole pyramid has no stone; its own command id is its state.
+        m_state = kWholePyramid;
+    } else {
+        const int i = climaxOfCommand(command);
+        // Unknown commands are ignored. A climax command without numbers returns before changing
+        // m_state.
+        if (i < 0 || !m_numbers)
             return;
-        m_state = e.state;
-        // The pane no longer shows the text of the stone clicked last, so
-        // clicking that stone again must show it.
-        spots().resetShown();
-        return;
-    }
+        emit textRequested(kTablePyramide, m_numbers->climax[i]);
+        m_state = kClimaxes[i].stone;
+    }
+    // The pane no longer shows the text of the stone clicked last, so
+    // clicking that stone again must show it.
+    spots().resetShown();
 }
 
 // Outer chevron (0): from the left end up to the bottom centre of the fourth-climax age, down to
@@ -382,16 +398,18 @@
 void CPyramide::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    for (const PageCommandEntry &e : kPageCommands) {
-        QAction *action = menu.addAction(QString::fromLatin1(e.text));
+    // Adds one of the page's own commands; the entry whose state equals m_state is checked.
+    auto addPageCommand = [this, &menu](const char *text, int command, int state, bool enabled) {
+        QAction *action = menu.addAction(QString::fromLatin1(text));
         action->setCheckable(true);
-        // The entry whose state equals m_state is checked; climax entries are disabled without
-        // numbers, while Pyramid stays enabled.
-        action->setChecked(m_state == e.state);
-        action->setEnabled(e.climax < 0 || m_numbers.has_value());
-        const int command = e.command;
+        action->setChecked(m_state == state);
+        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-    }
+    };
+    // Climax entries are disabled without numbers, while Pyramid stays enabled.
+    addPageCommand("Pyramid", kWholePyramid, kWholePyramid, true);
+    for (const Climax &c : kClimaxes)
+        addPageCommand(c.menuText, c.command, c.stone, m_numbers.has_value());
     // The main window's commands, each enabled while the window can run it.
     const std::pair<const char *, int> windowCommands[] = {
         {nullptr, 0}, {"&Open...", kCmdOpen}, {"&New", kCmdNew}, {"Edit File...", kCmdEditFile},
